On the code-symbol form, choosing the description of a budget formula, or switching the budget on while a column is selected, leaves a symbol that cannot be saved: it is refused for its column number, which is locked. The budget switch, the principal and column radios, the column number and the description should always agree. Switching the budget off should fall back to the principal formula. A change of model, first code or switch should refresh the description and the lookups. Saving a budget without a real budget type should be refused, and forms without budget should not offer budget descriptions.

The form keeps one decision, which of a code's formulas the symbol takes, in four fields: m_UsaPrincipale, m_UsaColonna, m_UsaBudget and m_NrColonna. CaricaSimbolo, AggiornaStatoControlli, OnDescrizioneChanged and VerificaSimbolo each interpret those fields in their own way, and the interpretations do not match. The visible result is a symbol that the form itself builds and then refuses.

Take a description whose row has budget type 1 and index 0, on a form where HaBudget() is true. Today OnDescrizioneChanged sets m_UsaPrincipale to FALSE and both m_UsaColonna and m_UsaBudget to TRUE. AggiornaStatoControlli then sees the budget on, makes both radios read-only and forces m_NrColonna to 0. On saving, VerificaSimbolo looks only at m_UsaColonna, finds 0 below 1, and answers that the column number must be between 1 and 10. The focus goes to a field that is read-only.

The same refusal comes without any description. With column 4 selected, switching the budget on sets the number to 0 but leaves m_UsaColonna at TRUE. The user has to switch the budget off, select the principal formula and switch the budget on again, and nothing on the form suggests that.

The opposite gap is in the loading path. CaricaSimbolo turns both radios off for a budget symbol. If the user then switches the budget off, neither radio is on, yet m_NrColonna becomes editable, because only the principal radio and the budget lock it. A typed 50 passes VerificaSimbolo, since the limit is tested only when m_UsaColonna is TRUE.

The smallest repair would be to skip the column check when the budget is on. That lets the first symbol through, but it leaves the radios contradicting the budget and does nothing for the form with no radio selected. I prefer to name the decision once, as a SceltaFormula with the values Principale, Colonna and Budget, with one function that reads it from the fields and one that writes the flags back. The header stays as it is, so these are file-local helpers. They use the document's public fields, and the members pass in what is protected, such as HaBudget().

LeggiScelta gives the budget precedence, then the column radio, then the principal radio. With no flag on, the number decides: 0 means the principal formula and anything else means a column. That last rule makes switching the budget off land on the principal formula, because the number is already 0 by then. It also means that a number without a radio can no longer avoid the limit, so the 50 above is treated as a column and refused.

I keep ScriviScelta to the three flags and leave the number to AggiornaStatoControlli, which already clears it. The reason is CaricaSimbolo: it looks the description up with the stored number, before the field states are applied. If writing the flags also cleared the number, a stored budget symbol with a non-zero column would lose a description that it finds today.

The description has a weakness of its own. It is read on loading and set when the user picks it, but OnAbilita, OnModelloChanged and OnCodiceDaChanged never touch it. After a change of model the field can therefore still show the text of the previous model's formula. I move the lookup into MostraDescrizione and call it from CaricaSimbolo and OnAbilita. The two change handlers then go through OnAbilita, so there is a single path after any of these choices.

MostraDescrizione has to avoid a wrong answer as well as a stale one. When the user has just selected the column radio, the number is 0, and a lookup with type 3 and index 0 would return the principal formula's text. So it clears the field and stops when the choice is incomplete: a column outside 1 to 10, or a budget whose type is still kNessunBudget. It also stops when there is no code. OnDescrizioneChanged does not call it, because the text there is the one the user has just picked.

AggiornaStatoControlli also has an ordering problem around the model. It computes the read-only state of m_DescrFormula first and clears m_ValoreModello later, when the model comes from a parameter. On forms that describe the model's formulas, the description stays editable with no code behind it, and the lookups keep filtering on the model that was just cleared. Calling FiltraCodiciPerModello and setting the read-only flag after the clearing fixes both. The lookup setters for the description only copy values, and the others probably do too, so running them on every refresh should cost little.

Picking a non-budget description sets m_TipoBudget to 3, the value that means no budget. If the user then switches the budget on, today the symbol is saved as a budget of type 3, and on reopening its description would be searched among the non-budget formulas. SceltaCompleta covers this as well, and VerificaSimbolo refuses it with a message of its own and the focus on the type. The message about columns keeps its text and its bounds.

A form without budget has one more mismatch. Its description lookup is not restricted by budget type, so a row of type 1 with index 0 can be picked, and OnDescrizioneChanged reads it as the principal formula. Kvz_HKLDescrFormula already offers FiltraPerTipoBudget and SetTipoBudget, so CreaLookupDescrizioni can limit such forms to type 3. CaricaSimbolo already looks their descriptions up with that type. Forms with a budget keep the full list.

Two points still have to be checked outside this code. Budget descriptions are probably stored with index 0; if one has another index, a later change of switch will look it up with column 0 and leave the description empty. The column number field may or may not be routed to OnAbilita by each form, so I do not promise that typing a new number alone refreshes the text. Opening a new symbol still performs no description lookup.

Tests should pin the paths that go wrong today. Picking a budget description of type 1 must leave both radios off and the number at 0, and VerificaSimbolo must not object to the column. Going from column 4 to budget and back must end on the principal formula with number 0. A budget with type 3 must be refused, while column 11 is refused as before and column 10 still passes that check. For the description, changing the model must replace the old text or empty it, and selecting the column radio with number 0 must leave it empty.

@@ -3,10 +3,12 @@
  * context and attaches the data; it then either fills defaults for a new symbol or loads the
  * stored definition, and finally refilters the lookups on the form's model. The lookups for the
  * model, the code range and the formula descriptions all work on the context's year. A change of
- * model or first code refilters those lookups. A chosen formula description and the radio switches
- * rerun AggiornaStatoControlli, which keeps the read-only flags and cleared fields in step with
- * the choices. Saving checks the fields, then writes the register row and the definition in one
- * transaction.
+ * model or first code refilters those lookups. Every such change, a chosen formula description and
+ * the radio switches rerun AggiornaStatoControlli, which keeps the read-only flags and cleared
+ * fields in step with the choices. Which formula the symbol takes (the principal one, a column or
+ * a budget one) is one choice, a SceltaFormula, read from the form's flags and written back to
+ * them in one place each; the description shown follows it. Saving checks the fields, then writes
+ * the register row and the definition in one transaction.
  */
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_CPropSimboloCodiceDoc.h"
 
@@ -21,6 +23,67 @@
 namespace {
 // In the formula descriptions, the budget type of a formula that is no budget formula.
 const WORD kNessunBudget = 3;
+// The further formulas of a code are numbered from 1 to this; number 0 is the principal one.
+const int kUltimaColonna = 10;
+
+// Which of a code's formulas the symbol takes. The form holds it in two radios, the budget switch
+// and the column number.
+enum class SceltaFormula
+{
+	Principale,
+	Colonna,
+	Budget
+};
+
+// The budget switch wins over the radios, which are locked while it is on. With no flag on (the
+// budget was just switched off) the number decides: 0 is the principal formula.
+SceltaFormula LeggiScelta(const Kvz_CPropSimboloCodiceDoc& d, BOOL bHaBudget)
+{
+	if (bHaBudget && d.m_UsaBudget == TRUE)
+		return SceltaFormula::Budget;
+	if (d.m_UsaColonna == TRUE)
+		return SceltaFormula::Colonna;
+	if (d.m_UsaPrincipale == TRUE)
+		return SceltaFormula::Principale;
+	return d.m_NrColonna.GetValue() != 0 ? SceltaFormula::Colonna : SceltaFormula::Principale;
+}
+
+// Exactly one flag is on afterwards. The column number is left alone: AggiornaStatoControlli
+// clears it where the choice has none.
+void ScriviScelta(Kvz_CPropSimboloCodiceDoc& d, SceltaFormula scelta)
+{
+	d.m_UsaPrincipale = scelta == SceltaFormula::Principale;
+	d.m_UsaColonna = scelta == SceltaFormula::Colonna;
+	d.m_UsaBudget = scelta == SceltaFormula::Budget;
+}
+
+// Whether the choice names a formula: a column needs its number, a budget its type.
+BOOL SceltaCompleta(const Kvz_CPropSimboloCodiceDoc& d, SceltaFormula scelta)
+{
+	if (scelta == SceltaFormula::Colonna)
+		return d.m_NrColonna.GetValue() >= 1 && d.m_NrColonna.GetValue() <= kUltimaColonna;
+	if (scelta == SceltaFormula::Budget)
+		return d.m_TipoBudget.GetItemValue() != kNessunBudget;
+	return TRUE;
+}
+
+// Shows the stored description of the chosen formula of a code. The field is left empty when there
+// is no code, when the choice is not complete yet (a column still at 0 would find the principal
+// formula's text) and when no description is stored.
+void MostraDescrizione(Kvz_CPropSimboloCodiceDoc& d, SqlSession* pSession, WORD nTipoCodice, const DataStr& aCodice,
+					   SceltaFormula scelta)
+{
+	d.m_DescrFormula.Clear();
+	if (aCodice.IsEmpty() || !SceltaCompleta(d, scelta))
+		return;
+	// Descriptions of non-budget formulas are keyed by type kNessunBudget and the column number.
+	const WORD nTipoBudget = scelta == SceltaFormula::Budget ? d.m_TipoBudget.GetItemValue() : kNessunBudget;
+	Kvz_TRDescrFormula descrizioni(&d);
+	descrizioni.SetSqlSession(pSession);
+	if (descrizioni.FindRecord(d.EsercizioContesto(), DataEnum(E_KVZ_TIPOSIMBOLO, nTipoCodice), aCodice,
+							   DataEnum(E_KVZ_TIPOBUDGET, nTipoBudget), d.m_NrColonna) == TableReader::FOUND)
+		d.m_DescrFormula = descrizioni.GetRecord()->f_Descrizione;
+}
 }  // namespace
 
 // The name, the model and both ends of the code range are held in upper case, so "ce" typed in the
@@ -56,6 +119,13 @@
 	m_pHKLDescrFormula->EnableAddOnFly(FALSE);
 	m_pHKLDescrFormula->SetEsercizio(EsercizioContesto());
 	m_pHKLDescrFormula->SetTipoCodice(DataEnum(E_KVZ_TIPOSIMBOLO, TipoCodiceDescrizioni()));
+	// A form without budget could only take a budget formula for the principal one or a column:
+	// it is not offered there.
+	if (!HaBudget())
+	{
+		m_pHKLDescrFormula->SetTipoBudget(DataEnum(E_KVZ_TIPOBUDGET, kNessunBudget));
+		m_pHKLDescrFormula->FiltraPerTipoBudget(TRUE);
+	}
 	m_pHKLDescrFormula->SetCodice(CodiceDescrizioni());
 }
 
@@ -139,10 +209,13 @@
 void Kvz_CPropSimboloCodiceDoc::CaricaSimbolo()
 {
 	LeggiDefinizione();
-	// The radios are derived from the stored column. For example, column 3 without budget sets
-	// UsaColonna; column 0 without budget sets UsaPrincipale; with budget both are off.
-	m_UsaPrincipale = m_UsaBudget != TRUE && m_NrColonna.GetValue() == 0;
-	m_UsaColonna = m_UsaBudget != TRUE && m_NrColonna.GetValue() > 0;
+	// The radios are derived from the stored column, whatever they held before. For example,
+	// column 3 without budget sets UsaColonna; column 0 without budget sets UsaPrincipale; with
+	// budget both are off.
+	m_UsaPrincipale = FALSE;
+	m_UsaColonna = FALSE;
+	const SceltaFormula scelta = LeggiScelta(*this, HaBudget());
+	ScriviScelta(*this, scelta);
 	Kvz_TRAnagSimboli anagrafica(this);
 	anagrafica.SetSqlSession(GetReadOnlySqlSession());
 	// If no register row is found, the company fields keep the values they already had.
@@ -155,15 +228,8 @@
 	m_AziendaCorrente = m_UsaAziendaEsterna != TRUE;
 	if (m_pHKLAziende)
 		m_pHKLAziende->FindRecord(&m_Azienda);
-	Kvz_TRDescrFormula descrizioni(this);
-	descrizioni.SetSqlSession(GetReadOnlySqlSession());
-	// Descriptions of non-budget formulas are keyed by type kNessunBudget (3). A symbol without
-	// budget, or a form without budget, looks its description up with 3 and its column number.
-	const WORD tipoBudget = HaBudget() && m_UsaBudget == TRUE ? m_TipoBudget.GetItemValue() : kNessunBudget;
-	if (descrizioni.FindRecord(EsercizioContesto(), DataEnum(E_KVZ_TIPOSIMBOLO, TipoCodiceDescrizioni()),
-							   CodiceDescrizioni(), DataEnum(E_KVZ_TIPOBUDGET, tipoBudget),
-							   m_NrColonna) == TableReader::FOUND)
-		m_DescrFormula = descrizioni.GetRecord()->f_Descrizione;
+	// Looked up with the column as stored, before the field states are applied.
+	MostraDescrizione(*this, GetReadOnlySqlSession(), TipoCodiceDescrizioni(), CodiceDescrizioni(), scelta);
 }
 
 // ---- field states -------------------------------------------------------------------------------
@@ -173,8 +239,6 @@
 	// The name can be edited only on a new symbol. Year, month and model become read-only and are
 	// cleared when they come from a parameter, so no leftover constant is saved with them.
 	AggiornaStatoAzienda();
-	// With no code to describe, there is no description to pick.
-	m_DescrFormula.SetReadOnly(CodiceDescrizioni().IsEmpty());
 	m_NomeSimbolo.SetReadOnly(!IsNuovo());
 	m_Es.SetReadOnly(m_EsSymb == TRUE);
 	if (m_EsSymb == TRUE)
@@ -189,14 +253,22 @@
 	m_ValoreModello.SetReadOnly(m_ModelloSymb == TRUE);
 	if (m_ModelloSymb == TRUE)
 		m_ValoreModello.Clear();
+	// The model may just have been cleared, so the lookups follow it only now. With no code to
+	// describe, there is no description to pick.
+	FiltraCodiciPerModello();
+	m_DescrFormula.SetReadOnly(CodiceDescrizioni().IsEmpty());
+	// The flags are brought back to one choice: switching the budget on turns both radios off,
+	// switching it off selects the principal formula.
+	const SceltaFormula scelta = LeggiScelta(*this, HaBudget());
+	ScriviScelta(*this, scelta);
 	// When the budget is on, only its type can be edited and both column radios are locked.
-	const BOOL bBudget = HaBudget() && m_UsaBudget == TRUE;
+	const BOOL bBudget = scelta == SceltaFormula::Budget;
 	m_TipoBudget.SetReadOnly(!bBudget);
 	m_UsaPrincipale.SetReadOnly(bBudget);
 	m_UsaColonna.SetReadOnly(bBudget);
-	// For example, with the principal value chosen, or with the budget on, the column number is
-	// forced to 0 and becomes read-only, so the 1–10 check never sees it.
-	const BOOL bSenzaColonna = m_UsaPrincipale == TRUE || bBudget;
+	// With the principal value chosen, or with the budget on, the column number is forced to 0 and
+	// becomes read-only; the check of the number applies to the column choice alone.
+	const BOOL bSenzaColonna = scelta != SceltaFormula::Colonna;
 	m_NrColonna.SetReadOnly(bSenzaColonna);
 	if (bSenzaColonna)
 		m_NrColonna = 0;
@@ -211,16 +283,20 @@
 
 // ---- handlers -----------------------------------------------------------------------------------
 
+// The description is read after the field states, which may have cleared the model or the column
+// number it depends on.
 void Kvz_CPropSimboloCodiceDoc::OnAbilita()
 {
 	AggiornaStatoControlli();
-}
-
+	MostraDescrizione(*this, GetReadOnlySqlSession(), TipoCodiceDescrizioni(), CodiceDescrizioni(),
+					  LeggiScelta(*this, HaBudget()));
+	UpdateDataView();
+}
+
+// Lookups, field states and description all depend on the model: the same steps as for a switch.
 void Kvz_CPropSimboloCodiceDoc::OnModelloChanged()
 {
-	FiltraCodiciPerModello();
-	m_DescrFormula.SetReadOnly(CodiceDescrizioni().IsEmpty());
-	UpdateDataView();
+	OnAbilita();
 }
 
 // The second end is copied from the first, so one typed code is a range of a single code until the
@@ -228,9 +304,7 @@
 void Kvz_CPropSimboloCodiceDoc::OnCodiceDaChanged()
 {
 	m_CodiceA = m_CodiceDa;
-	FiltraCodiciPerModello();
-	m_DescrFormula.SetReadOnly(CodiceDescrizioni().IsEmpty());
-	UpdateDataView();
+	OnAbilita();
 }
 
 void Kvz_CPropSimboloCodiceDoc::OnDescrizioneChanged()
@@ -240,24 +314,16 @@
 	if (!pRiga)
 		return;
 	// The formula's index becomes the column. For example, index 4 with type 3 gives UsaColonna
-	// and column 4, while index 0 gives UsaPrincipale. A budget formula turns on the budget and
-	// takes its type.
+	// and column 4, while index 0 gives UsaPrincipale. A budget formula turns on the budget alone
+	// and takes its type; the field states then drop the column number.
 	m_NrColonna = pRiga->f_IndiceFormula;
+	SceltaFormula scelta = SceltaFormula::Budget;
 	if (!HaBudget() || pRiga->f_TipoBudget.GetItemValue() == kNessunBudget)
-	{
-		m_UsaPrincipale = m_NrColonna.GetValue() == 0;
-		m_UsaColonna = m_NrColonna.GetValue() != 0;
-		m_UsaBudget = FALSE;
-		if (HaBudget())
-			m_TipoBudget = DataEnum(E_KVZ_TIPOBUDGET, kNessunBudget);
-	}
-	else
-	{
-		m_UsaPrincipale = FALSE;
-		m_UsaColonna = TRUE;
-		m_UsaBudget = TRUE;
+		scelta = m_NrColonna.GetValue() == 0 ? SceltaFormula::Principale : SceltaFormula::Colonna;
+	ScriviScelta(*this, scelta);
+	if (HaBudget())
 		m_TipoBudget = pRiga->f_TipoBudget;
-	}
+	// The description is the one just picked: it is not read again.
 	AggiornaStatoControlli();
 }
 
@@ -326,10 +392,15 @@
 	// At least one end of the range is needed. One end alone passes.
 	if (m_CodiceDa.IsEmpty() && m_CodiceA.IsEmpty())
 		return Rifiuta(MessaggioCodice(), m_CodiceDa);
-	// The limit applies only to the column radio. For example, column 11 is refused, while the
-	// principal value has already been forced to 0.
-	if (m_UsaColonna == TRUE && (m_NrColonna.GetValue() < 1 || m_NrColonna.GetValue() > 10))
+	// The choice must name a formula. For example, column 11 is refused, and so is a budget whose
+	// type still says that there is none; a budget is never refused for its column.
+	const SceltaFormula scelta = LeggiScelta(*this, HaBudget());
+	if (!SceltaCompleta(*this, scelta))
+	{
+		if (scelta == SceltaFormula::Budget)
+			return Rifiuta(Testo(_T("Indicare il tipo di budget.")), m_TipoBudget);
 		return Rifiuta(Testo(_T("Il numero di colonna deve essere compreso tra 1 e 10.")), m_NrColonna);
+	}
 	return TRUE;
 }
 
